Saving a database over another existing one destroys the existing one first. Both `DoSaveAs` and `DoSaveInNew` delete the files at the chosen name before anything of the new database is written. If a Save As then fails or is cancelled, or a save of selected games fails, the user has lost the database that was to be replaced and has no finished one in its place. In these cases, the replaced database's data, index and offsets files should be back under their names afterwards. They should go only once the new database has been saved.

The problem is one of order. In `DoSaveAs`, the call `FailOSErr(DeleteDatabaseFiles(target, ...))` runs before the copy is even opened. In `DoSaveInNew`, the same deletion stands directly before `DoSaveIn(spec)`. Everything that can go wrong afterwards, such as a full disk, a damaged game or the user stopping the copy, happens when the replaced database is already gone. The opening comment of the file promises that a compaction leaves the old database as it was until the copy is complete. There is no such promise for a different database at the chosen name.

Take a Save As onto `b.pgn`, which already has a database with an index file `b.pgn.idd`, and suppose the user cancels. Under the present lines, `DeleteDatabaseFiles` removes both files, the unfinished copy is removed by `copy->Remove()`, and the function returns false. The folder then holds neither the old `b.pgn` nor a new one. With the change, the two old files wait as `b.pgn.s00` and `b.pgn.s01`, and both are back as `b.pgn` and `b.pgn.idd` when the function returns false.

The obvious alternative is to do what compaction does: write the copy under a temporary name and move it into place at the end. That suits compaction, where this object closes its files and goes on with the result. Here the copy comes from the `openDatabase` hook and stays open as a database of its own, under the name the user chose. Writing it elsewhere would mean closing, moving and reopening it. `DoSaveIn` is also given the final `spec` and works on it directly. Moving the old files away and leaving the new ones where they are written is the smaller intervention.

I rename the files in their own folder rather than collect them in a temporary folder. A folder holding a complete database under its real name could be picked up by a rescan of the database list while the save is running. Names such as `b.pgn.s00` carry no database suffix, so they are probably passed over. `IndexFileSpec` builds them from the data file's name, and the suffix `.s00` is as long as `.idd`, so a name that has room for the index files has room for these too.

The files to set aside must be exactly the files that `DeleteDatabaseFiles` deletes. If the two lists drifted apart, an index file of the old database could stay beside the new data file. I therefore take the enumeration out of `DeleteDatabaseFiles` into `ListDatabaseFiles`, which gives the data file, the five index files and, where the format has one, the offsets file. `DeleteDatabaseFiles` still tries each of them in that order and still returns the first error.

Restoring has to happen on several exits: a failure raised by the hook, a failure while copying, a cancel, and a hook that gives no database. `Failure.h` states that the jump is a C++ exception and that destructors run on the way out. So the set-aside files belong to a local object, `ReplacedDatabase`, whose destructor restores them unless `Discard` has been called. No exit needs its own restoring code, and the handler of `DoSaveAs`, which removes the copy before raising again, still runs before the destructor does.

Setting aside has a trap of its own. If the data file has been renamed and the rename of an index file then fails, the remaining files still stand under their real names and still belong to the old database. The normal restore first deletes whatever stands at those names, because that is what the failed save wrote. Applied here, it would delete part of the very database it protects. `SetAside` therefore undoes its own renames with `PutBack` when one fails, deletes nothing, and leaves the object empty, so the destructor has nothing to do.

After a complete `SetAside`, the deletion before `PutBack` is needed. The new database may have written an index file that the old one never had, and a leftover of that kind would stand beside the restored data file as if it belonged to it. `FSpRename` also never replaces an existing item, so a leftover data file would block the return of the old one. If a leftover cannot be deleted, the old file stays under its set-aside name and its contents are not lost.

Two kinds of item are not set aside. A name where the catalogue answers `fnfErr` goes through `DeleteIfPresent` as before, which treats a missing file as success. A folder standing in a file's place also goes to `DeleteIfPresent`: `FSpDelete` removes only an empty folder, so a full one still refuses the save, whereas a rename would have moved it out of the way. Any other catalogue error stops the save, since deleting a file that could not be examined is the wrong guess.

A set-aside name may be taken already, for instance by files left when the program was ended in the middle of a save. Those may be someone's only copy, so I do not overwrite them. The number in the suffix counts on until the catalogue reports a free name. With `b.pgn.s00` taken, the data file goes to `b.pgn.s01` and the next file continues from there. If the numbers run out on a taken name, the rename refuses, and the save fails with the old database in place.

`DoSaveInNew` needs slightly more than the destructor. If `DoSaveIn` fails, the database it was filling may still be open on the files that are about to be deleted. Before raising again I call the same `closeDocumentsAt` hook that is used before the save, and I swallow any failure of it so that the first one is the one reported. This happens only when old files were set aside. When the chosen name was free, whatever `DoSaveIn` leaves behind after a failure stays exactly as it does today.

`DoSaveIn` returns nothing, so a stop by the user cannot be told from a finished run at this point. I do not try to read it from `cancelRequested`, because a stale flag from an earlier operation could throw away a good result. A normal return keeps its present meaning: the new file stands and the old one goes. `Discard` runs before `UpdateDatabaseList`, so the rescan meets only the final files.

In `DoSaveAs`, `Discard` comes after the path that calls `copy->Remove()` and before `ShowCopy`. At that point the copy has been saved, and a failure to make its window must not bring the old database back over it. Compaction onto this database's own file sets nothing aside. It still deletes stale files under the temporary name, and `Discard` then finds nothing. Errors from `Discard` are ignored because the save has succeeded, and the counting suffix keeps a leftover from blocking a later save. One cost is that both databases need disk space until the save ends.

A test should save over an existing database and cancel, then compare the bytes of the data file and its index with what they were. It should do the same with a write failure forced through `TBFailWrites`, for both `DoSaveAs` and `DoSaveInNew`, and check that the original failure code arrives. A successful save should leave no `.s00` file in the folder. A case with an unrelated `b.pgn.s00` already present should find that file unchanged. The compaction tests should need no change, since that path creates no set-aside files.

@@ -5,7 +5,13 @@
 // in the same folder, complete with its index, and only then takes the old
 // files' places; until then a failure or a cancel removes the copy and
 // leaves the old database as it was.
+//
+// Onto another database's name the files of that database are set aside
+// under names of their own in the same folder while the new one is written.
+// They are deleted once it is saved, and take their names again when the
+// save fails or is given up.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "database/CDatabase.h"
@@ -24,6 +30,9 @@
 constexpr int32_t kTemporaryNameMessage = 30007;
 constexpr int16_t kOpReadOut = 6;
 constexpr int kReplacedIndexFiles = 4;  // .idd, .idm, .idn, .ido; the .idq goes
+// The data file, the index files and the offsets file.
+constexpr int kDatabaseFiles = 2 + int(sizeof kIndexFileSuffixes / sizeof kIndexFileSuffixes[0]);
+constexpr int kAsideNames = 100;  // suffixes .s00 to .s99
 
 bool SameFile(const FSSpec& a, const FSSpec& b) {
   return a.vRefNum == b.vRefNum && a.parID == b.parID && pstrcmp(a.name, b.name) == 0;
@@ -34,17 +43,25 @@
   return err == fnfErr ? OSErr(noErr) : err;
 }
 
-// Deletes the data file, every index file named after it and the offsets
-// file of its format; the first error, when one fails.
+// The files a database at `data` can have, there or not: the data file,
+// every index file named after it and the offsets file of its format.
+// Returns their number.
+int ListDatabaseFiles(const FSSpec& data, int16_t formatNo, FSSpec files[kDatabaseFiles]) {
+  int count = 0;
+  files[count++] = data;
+  for (const char* suffix : kIndexFileSuffixes) files[count++] = IndexFileSpec(data, suffix);
+  if (OffsetsFileSpec(formatNo, data, &files[count])) ++count;
+  return count;
+}
+
+// Deletes the files of the database at `data`; the first error, when one
+// fails.
 OSErr DeleteDatabaseFiles(const FSSpec& data, int16_t formatNo) {
-  OSErr first = DeleteIfPresent(data);
-  for (const char* suffix : kIndexFileSuffixes) {
-    OSErr err = DeleteIfPresent(IndexFileSpec(data, suffix));
-    if (!first) first = err;
-  }
-  FSSpec offsets;
-  if (OffsetsFileSpec(formatNo, data, &offsets)) {
-    OSErr err = DeleteIfPresent(offsets);
+  FSSpec files[kDatabaseFiles];
+  const int count = ListDatabaseFiles(data, formatNo, files);
+  OSErr first = noErr;
+  for (int i = 0; i < count; ++i) {
+    OSErr err = DeleteIfPresent(files[i]);
     if (!first) first = err;
   }
   return first;
@@ -52,6 +69,97 @@
 
 // The format a file's suffix names (0 for none).
 int16_t FormatByName(const FSSpec& spec) { return DatabaseFormatNo(FileSuffix(spec.name)); }
+
+// The catalogue's answer about the item at `item`; fnfErr: nothing there.
+OSErr CatInfoOf(FSSpec item, CInfoPBRec* info) { return FSCatInfo(&item, 0, info); }
+
+// The database whose name a new one takes. Its files are set aside while
+// the new one is written; unless they are discarded then, they replace
+// whatever was written when this object goes out of scope.
+class ReplacedDatabase {
+ public:
+  ReplacedDatabase(const FSSpec& data, int16_t formatNo) : data_(data), formatNo_(formatNo) {}
+  ~ReplacedDatabase() {
+    if (!HoldsFiles()) return;
+    DeleteDatabaseFiles(data_, formatNo_);
+    PutBack();
+  }
+  ReplacedDatabase(const ReplacedDatabase&) = delete;
+  ReplacedDatabase& operator=(const ReplacedDatabase&) = delete;
+
+  bool HoldsFiles() const { return nAside_ > 0; }
+
+  // Frees the database's names. When a file cannot be set aside, those
+  // before it go back and the error is returned.
+  OSErr SetAside() {
+    FSSpec files[kDatabaseFiles];
+    const int count = ListDatabaseFiles(data_, formatNo_, files);
+    for (int i = 0; i < count; ++i) {
+      if (OSErr err = SetFileAside(files[i])) {
+        PutBack();
+        return err;
+      }
+    }
+    return noErr;
+  }
+
+  // The new database is saved: the old files go. One that cannot be
+  // deleted stays under its aside name.
+  void Discard() {
+    while (nAside_ > 0) FSpDelete(&aside_[--nAside_]);
+  }
+
+ private:
+  OSErr SetFileAside(const FSSpec& file) {
+    CInfoPBRec info{};
+    OSErr err = CatInfoOf(file, &info);
+    if (err && err != fnfErr) return err;
+    // A folder is no file of a database: only an empty one gives way.
+    if (err == fnfErr || (info.ioFlAttrib & kioFlAttribDirMask)) return DeleteIfPresent(file);
+    const FSSpec aside = NextAsideSpec();
+    err = FSpRename(&file, aside.name);
+    if (err) return err;
+    original_[nAside_] = file;
+    aside_[nAside_++] = aside;
+    return noErr;
+  }
+
+  // A free name beside the data file; with none left the last one tried,
+  // which the rename then refuses.
+  FSSpec NextAsideSpec() {
+    FSSpec spec;
+    CInfoPBRec info{};
+    do {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, ".s%02d", nextName_++);
+      spec = IndexFileSpec(data_, suffix);
+    } while (nextName_ < kAsideNames && CatInfoOf(spec, &info) != fnfErr);
+    return spec;
+  }
+
+  void PutBack() {
+    while (nAside_ > 0) {
+      --nAside_;
+      FSpRename(&aside_[nAside_], original_[nAside_].name);
+    }
+  }
+
+  const FSSpec data_;
+  const int16_t formatNo_;
+  FSSpec original_[kDatabaseFiles];
+  FSSpec aside_[kDatabaseFiles];
+  int nAside_ = 0;
+  int nextName_ = 0;
+};
+
+// Closes what is open at `spec` on the way out of a failure, which any
+// failure of closing gives way to.
+void CloseDocumentsQuietly(const FSSpec& spec) {
+  if (!gDatabaseSaveHooks.closeDocumentsAt) return;
+  TRY { gDatabaseSaveHooks.closeDocumentsAt(spec); }
+  CATCH(code) {}
+  ENDTRY
+}
 
 // Removes a copy that is given up, on the way out of a failure that
 // matters more than any of its own.
@@ -134,8 +242,16 @@
   // The new file replaces another database's, never this one's.
   if (SameFile(spec, dbSpec)) Failure(fBsyErr);
   if (gDatabaseSaveHooks.closeDocumentsAt) gDatabaseSaveHooks.closeDocumentsAt(spec);
-  FailOSErr(DeleteDatabaseFiles(spec, FormatByName(spec)));
-  DoSaveIn(spec);
+  ReplacedDatabase replaced(spec, FormatByName(spec));
+  FailOSErr(replaced.SetAside());
+  TRY { DoSaveIn(spec); }
+  CATCH(code) {
+    // The old files come back: nothing may stay open on the new ones.
+    if (replaced.HoldsFiles()) CloseDocumentsQuietly(spec);
+    RERAISE;
+  }
+  ENDTRY
+  replaced.Discard();
   UpdateDatabaseList();
 }
 
@@ -165,7 +281,10 @@
   } else if (gDatabaseSaveHooks.closeDocumentsAt) {
     gDatabaseSaveHooks.closeDocumentsAt(target);
   }
-  FailOSErr(DeleteDatabaseFiles(target, sameFile ? formatNo : FormatByName(target)));
+  // Under the temporary name only leftovers can stand; another database
+  // comes back unless the copy is saved.
+  ReplacedDatabase replaced(target, FormatByName(target));
+  FailOSErr(sameFile ? DeleteDatabaseFiles(target, formatNo) : replaced.SetAside());
   bool wasOpen = false;
   CDatabase* copy = sameFile ? NewDatabaseLikeThis(&target)
                     : gDatabaseSaveHooks.openDatabase ? gDatabaseSaveHooks.openDatabase(target, &wasOpen)
@@ -199,6 +318,7 @@
     copy->Remove();
     return false;
   }
+  replaced.Discard();
   if (sameFile) TakeOverCopy(copy);
   else ShowCopy(copy, this);
   return true;
